A large quantity makes the quantity badge grow in both directions. The circle must be as wide as the number, so its height grows with every digit, and the rows around it probably become taller too. If the badge gets less room than it asks for, the number is cut off at the edge of the circle.

Numbers of three or more characters should have a low badge with round ends, as high as the badge of a two-digit number. Shorter numbers should keep their circle and its preferred size. In a badge smaller than it prefers, the number should shrink to stay readable.

The badge computes one side length in `sizeHint` and returns it for both dimensions. That side is the larger of two values: the font height plus `Responsive::w(10)`, and the width of the number plus `Responsive::w(14)`. For one digit the font height usually decides, and for longer numbers the text width does. The height therefore follows the number of digits, although one line of text never needs more height than before. The existing comment says the circle widens so that long quantities do not clip, and the extra height is the price of that choice.

An example makes this concrete. I assume a scale of 1, a bold font 19 pixels high and digits 8 pixels wide. The quantity 7 needs max(19 + 10, 8 + 14), which gives a badge of 29 by 29. The quantity 12 needs max(29, 30), which gives 30 by 30. The quantity 12345 needs max(29, 40 + 14), so the badge becomes 54 by 54 for text that is still 19 pixels high. With the new shape, 7 and 12 keep those sizes and 12345 asks for 54 by 30.

The second weakness is in `paintEvent`. The circle is fitted to the shorter side of the widget, but the number is drawn at its full font size inside that rectangle. `drawText` clips to its rectangle unless it is told otherwise. If 12345 is painted in a 30 by 30 widget, the circle is 30 wide while the number is 40 wide, so the outer digits are cut. A partly visible quantity is worse than a small one, because it can be read as a different number.

A pill is the natural shape here, because a pill whose width equals its height is a circle. One drawing call can therefore cover both cases: a rounded rectangle whose radius is half its height. I considered abbreviating large numbers instead, but somebody who reads a quantity on an item needs the exact value. I also considered a smaller font for long numbers at every size. That would make the largest quantities the hardest to read even where there is plenty of room.

The circle has to stay for short numbers. If I simply separated width and height, 12 would get 30 by 29, which looks like a badly drawn circle. I therefore choose the shape by the length of the text: up to two characters give a circle, and anything longer gives a pill. The minus sign counts as a character, so -5 keeps its circle and -12 becomes a pill. The header describes the badge as circular, and that stays true for these short numbers.

For the height of the pill I use the side of the circle that holds "00", not the bare font height plus padding. With the example font this gives 30 instead of 29, so a badge with 12 and one with 12345 line up in the same list. The width of a pill still comes from the old side formula, so long quantities take no more horizontal space than before. I also keep the width at least as large as the height. Otherwise a font with narrow digits could produce a pill that is taller than it is wide.

`sizeHint` and `paintEvent` must agree on the preferred shape, so both should call one helper in the anonymous namespace that takes the font and the text. It measures at the moment of the call and stores nothing. This matters because `Responsive` expects sizes read in `sizeHint` and `paintEvent` to follow the scale by themselves. The two padding values become named constants next to the badge fill, with the same units as before.

When painting, I scale the preferred size into the widget's actual size with `Qt::KeepAspectRatio` and centre the result. For a square preferred size this gives the shorter side in both directions, which is what the `qMin` of width and height does now. A pill in a widget of other proportions keeps its own proportions and is centred as well. In the 30 by 30 case, the pill for 12345 becomes 30 wide and a little under 17 high.

The number then uses the ratio between the painted width and the preferred width, limited to 1. In that same case the ratio is 30 / 54, so the 40 pixel number is drawn about 22 pixels wide and fits inside the pill. In a badge larger than preferred the ratio stays 1, so the text keeps its font size, as it does now. I apply the ratio as a painter transform around the centre and lay the text out in the preferred rectangle. That rectangle always has room for the text, and I never divide by the ratio. The only division is by the preferred width, which includes the width of at least one digit.

Tests should pin the relations between sizes rather than pixel values, because fonts differ between machines. The hints for 7, 12 and -5 should be square. The hint for 12345 should be wider than it is high, and exactly as high as the hint for 12 if the font's digits all have the same width. A rendering test could paint 12345 into a small square and check that the corners of the widget stay unfilled and that the text does not reach the left and right edges. Any existing check that expects a square hint for a long quantity would need to change, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Small building blocks for item and note views: a round quantity badge, a note label factory, an
- * icon button preset, fixed-size spacers and a bold title label. Each is set up entirely in its
+ * Small building blocks for item and note views: a quantity badge (a circle, or a pill for long
+ * numbers), a note label factory, an icon button preset, fixed-size spacers and a bold title
+ * label. Each is set up entirely in its
  * constructor or factory, and only ItemQuantityWidget paints itself.
  */
 #include "features/widgets/simple_widgets.h"
@@ -9,6 +10,8 @@
 #include "features/theme/app_text_style.h"
 #include "features/theme/responsive.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qzx {
@@ -17,6 +20,29 @@
 // These are colours in ARGB form, as QColor::fromRgba expects.
 constexpr QRgb kOrange = 0xFFFF9800;
 constexpr QRgb kBadgeFill = 0xFFEEEEEE;
+
+// Room around the badge's number in responsive units, both sides together.
+constexpr double kBadgePaddingVertical = 10;
+constexpr double kBadgePaddingHorizontal = 14;
+// Numbers of up to this many characters (a minus sign counts) sit in a circle, longer ones in a
+// pill.
+constexpr int kCircleMaxChars = 2;
+
+// The side of the circle that holds `text` without clipping it.
+int circleSide(const QFontMetrics& metrics, const QString& text) {
+  return qMax(metrics.height() + Responsive::w(kBadgePaddingVertical),
+              metrics.horizontalAdvance(text) + Responsive::w(kBadgePaddingHorizontal));
+}
+
+// The size a badge prefers for `text`; never higher than wide.
+QSize badgeSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int side = circleSide(metrics, text);
+  if (text.size() <= kCircleMaxChars) return {side, side};
+  // A pill is as high as the circle of a two-digit number, so the badges of a list line up.
+  const int height = circleSide(metrics, QStringLiteral("00"));
+  return {qMax(side, height), height};
+}
 }  // namespace
 
 ItemQuantityWidget::ItemQuantityWidget(qint64 quantity, QWidget* parent) : QWidget(parent), quantity_(quantity) {
@@ -26,26 +52,32 @@
 }
 
 QSize ItemQuantityWidget::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // The hint is square: at least the font height + 10 and the number's width + 14, so long
-  // quantities widen the circle instead of clipping.
-  const int side = qMax(metrics.height() + Responsive::w(10),
-                        metrics.horizontalAdvance(QString::number(quantity_)) + Responsive::w(14));
-  return {side, side};
+  // Square for short quantities; long ones widen the badge without making it higher.
+  return badgeSize(font(), QString::number(quantity_));
 }
 
 void ItemQuantityWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // If the layout gives a non-square size, the circle fits the shorter side and is centred.
-  const int side = qMin(width(), height());
-  const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+  const QString text = QString::number(quantity_);
+  // If the layout gives another size than the hint, the badge keeps its proportions, fits inside
+  // and is centred.
+  const QSizeF natural = badgeSize(font(), text);
+  const QSizeF shape = natural.scaled(size(), Qt::KeepAspectRatio);
+  const QRectF badge(QPointF((width() - shape.width()) / 2.0, (height() - shape.height()) / 2.0), shape);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kBadgeFill));
-  painter.drawEllipse(circle);
+  // With a radius of half the height, a square badge is a circle and a wider one a pill.
+  const qreal radius = shape.height() / 2.0;
+  painter.drawRoundedRect(badge, radius, radius);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(circle, Qt::AlignCenter, QString::number(quantity_));
+  // The number shrinks with a badge below its preferred size, but never grows with a larger one.
+  const qreal fit = qMin<qreal>(1.0, shape.width() / natural.width());
+  painter.translate(badge.center());
+  painter.scale(fit, fit);
+  const QRectF textBox(QPointF(-natural.width() / 2.0, -natural.height() / 2.0), natural);
+  painter.drawText(textBox, Qt::AlignCenter, text);
 }
 
 QWidget* BuilderWidget::buildNoteForItem(const QString& note) {
